A call to the desktop keyring can block for as long as the service takes. If the keyring is locked and its password prompt goes unanswered, for instance because it opens on a screen nobody is watching, the lookup, store or clear behind it may never return, and other keyring calls queue up behind it. Each call should give up after a fixed wait that still leaves time to type a password, and report through its usual error text that no answer came. A lookup that runs out of time must not look like "nothing stored". Calls answered in time should behave as today.

All three operations, lookup, store and clear, take the lock from `keyring_mutex()` and then make a synchronous libsecret call with `nullptr` where the `GCancellable` goes. With no cancellable, nothing in this program can interrupt the call once it has started. Ordinary D-Bus requests probably have a timeout of their own, but a password prompt for a locked keyring has to wait for a person, and I expect libsecret to wait for that person without a limit.

The effect is wider than one stuck call. The `lock_guard` is held for the whole synchronous call, so a second thread that wants any keyring item stops at its own `lock_guard` and stays there as long as the first one does. The secret box uses lookup and store to obtain its token key, so an unanswered prompt can hold up whatever needs that key. These functions already return `std::expected` with an error text, so callers have a way to hear about a failure; what is missing is the moment at which the wait becomes a failure.

The natural tool is the argument that is currently `nullptr`. An `AnswerDeadline` object owns a `GCancellable` and a small timer thread that waits on a condition variable. If the call returns first, the destructor sets `answered_`, wakes the thread and joins it. If `kAnswerWait` passes first, the thread calls `g_cancellable_cancel`, which GLib allows from another thread. One such object per call keeps the three functions in their present synchronous shape.

I considered two other routes. Running the call on a detached thread and abandoning it after a timeout would leave libsecret working in the background while the next caller enters it, which defeats the one-at-a-time rule that the mutex enforces. Switching to libsecret's asynchronous functions with a private main loop and a timeout source would avoid the extra thread, but each operation would need a callback and a finish step. Since a key is read only once, one short-lived thread per call is a fair price.

The length of the wait is a compromise. A few seconds would cut off someone who is typing a password, while a very long wait would hardly differ from the present behaviour. I settle on 120 seconds. The price is that somebody who needs longer than that at the prompt gets an error where today the call would still succeed. The count starts after the mutex is acquired, so a queued call gets its full time once its turn comes, though its total delay also includes the calls ahead of it.

The subtle part is how a cancelled call ends. It may report a cancellation error, but when a prompt is involved, cancelling may simply dismiss it, and the call could then return with no error at all. For lookup that would be a null `found` and a null `error`, which today means that nothing is stored, and a caller could take that as a reason to create a new key. So lookup treats a null result after the deadline as a failure. Clear needs the same check, because it currently discards the `gboolean` result; it now keeps it and fails if nothing was removed and the deadline has passed. Store already fails whenever `ok` is false, so its condition can stay. If a secret does arrive just as time runs out, lookup still returns it.

Take a lookup whose prompt is never answered. Under the present lines `secret_password_lookup_sync` may never return. Under the new ones it is cancelled after 120 seconds and the caller gets "the desktop keyring: no answer within 120 seconds". Now take a lookup for a name that has no item, with a service that replies at once. `error` and `found` are both null, `passed()` is false, and the result is an empty optional, exactly as before.

`take_error` has to know about the deadline, because GLib's own cancellation message would suggest that somebody cancelled the operation. It therefore replaces the text once the deadline has passed, and still frees the `GError` if there is one. A store that times out leaves one uncertainty: the service may have saved the item just before the cancellation, so the error means that no confirmation came, not that the keyring is unchanged.

A test should pin down that a prompt answer in time, a missing item and an ordinary service error give the same results as now. The timeout itself needs a stand-in Secret Service whose prompt never completes, and such a test would take the full two minutes, so it probably belongs outside the quick suite. It should check that lookup returns an error and not an empty optional, and that a following call can then take the mutex.

@@ -3,8 +3,11 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/env.hpp"
 
@@ -29,8 +32,44 @@
   return m;
 }
 
-std::string take_error(GError* error) {
+// How long one call waits for its answer: time enough to type the password of a locked
+// keyring, but a prompt nobody answers doesn't hold the caller for good.
+constexpr std::chrono::seconds kAnswerWait{120};
+
+// Cancels the libsecret call it is handed to when kAnswerWait passes; destroyed once the
+// call has returned.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() : timer_([this] { run(); }) {}
+  ~AnswerDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, kAnswerWait, [this] { return answered_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;
+  std::thread timer_;  // last, since it uses the members above
+};
+
+std::string take_error(GError* error, const AnswerDeadline& deadline) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "the keyring didn't answer";
+  if (deadline.passed()) text = "no answer within " + std::to_string(kAnswerWait.count()) + " seconds";
   if (error != nullptr) g_error_free(error);
   return "the desktop keyring: " + text;
 }
@@ -51,8 +90,10 @@
   std::lock_guard lock(keyring_mutex());
   const std::string n(name);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "name", n.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(take_error(error));
+  AnswerDeadline deadline;
+  gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "name", n.c_str(), nullptr);
+  // A dismissed prompt may come back without an error; past the deadline that isn't "none stored".
+  if (error != nullptr || (found == nullptr && deadline.passed())) return std::unexpected(take_error(error, deadline));
   if (found == nullptr) return std::optional<std::string>();
   std::string value(found);
   secret_password_free(found);
@@ -63,9 +104,11 @@
   std::lock_guard lock(keyring_mutex());
   const std::string n(name), l(label), s(secret);
   GError* error = nullptr;
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(), nullptr,
-                                                 &error, "name", n.c_str(), nullptr);
-  if (error != nullptr || !ok) return std::unexpected(take_error(error));
+  AnswerDeadline deadline;
+  const gboolean ok =
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(), deadline.cancellable(),
+                                 &error, "name", n.c_str(), nullptr);
+  if (error != nullptr || !ok) return std::unexpected(take_error(error, deadline));
   return {};
 }
 
@@ -73,8 +116,10 @@
   std::lock_guard lock(keyring_mutex());
   const std::string n(name);
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "name", n.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(take_error(error));
+  AnswerDeadline deadline;
+  const gboolean removed =
+      secret_password_clear_sync(schema(), deadline.cancellable(), &error, "name", n.c_str(), nullptr);
+  if (error != nullptr || (!removed && deadline.passed())) return std::unexpected(take_error(error, deadline));
   return {};
 }
 
